When the spared-work test fails, it does not say where. Each take holds a long run of samples per channel, and a failed comparison shows only the opening values of two vectors, which may well be identical. We want a failure to name the first differing sample with both values, the largest difference, the block it falls in, and what the host had last done by then. A wrong voice count should be located the same way, and voice counts of takes cut into different blocks should fail as such. The comparisons must stay exact, for every block split tested now.

The test compares whole takes with `EXPECT_EQ` on vectors: `left`, `right` and `voices` for the take with spared work, then `left` and `right` for each split. As a pass or fail criterion that is right, because the claim is that not one sample changes. As a report it is nearly useless. GoogleTest prints a container from its beginning and cuts it off after 32 elements, so a difference later in the passage shows as two identical-looking prefixes.

What an engineer needs from such a failure is the place. The spared work depends on what the host has just done, such as a layer switched off or a parameter changed, so the cue that precedes the first wrong sample points at the knowledge that has gone stale. The block matters too, because that knowledge is carried from one block to the next, and `play` cuts blocks where a parameter changes, so a block's number cannot simply be worked out by dividing by the block size.

`Take` cannot supply that yet. It keeps the samples and one voice count per block, but not where any block begins. Its comment on `voices` is also slightly wrong: it speaks of each cue's block, while `play` pushes a count after every block, whether or not a cue falls in it. I add `starts`, filled beside `voices` from `position` before `position` advances, and correct that comment. The end of a block then follows from the next start, or from the length of the take for the last block.

For the host's side I add `describe`, which turns a `Cue` into text, and `lastCues`, which finds the latest moment at or before a given sample that has a cue and lists all the cues of that moment. Listing all of them matters because several changes can share one sample, and naming only the last could blame the wrong one. A message is described by JUCE's own `getDescription`, and a parameter change by its ID and value.

`lastCues` relies on the cues being in ascending order of `at`. `play` probably relies on the same order, since it is meant to act as a host does in time, so this asks nothing new of the passage. If a sample came before the first cue, the function says so instead of stepping back past the beginning of the list.

The comparison itself goes into two functions that return `testing::AssertionResult`. `sameChannel` takes a pointer to member for the channel, so one function serves both sides, and the expression that `EXPECT_TRUE` prints, with `&Take::left` or `&Take::right` in it, already tells which channel failed. The existing `SCOPED_TRACE(block)` keeps telling which split was being played.

The simplest alternative is a loop with `EXPECT_EQ` per sample. That would name an index, but one stale setting could then produce many thousands of failures, and the first one would scroll away. Another is `EXPECT_NEAR` or some tolerance, which would loosen what the test exists to prove. A single result per channel that describes the first difference avoids both.

Exactness is preserved because `std::mismatch` compares floats with the same `==` that the vector comparison uses. A NaN is therefore still a difference, even against another NaN, and positive and negative zero still count as equal. The lengths are checked first, so a short take fails with both lengths, and after that check the iterators into both channels are valid at the mismatch.

The largest difference is there to tell two kinds of failure apart at a glance: a last-bit discrepancy from a changed order of arithmetic, and a note that is missing altogether. It is taken over the whole channel. A NaN difference does not enter it, because `std::max` keeps its first argument when the comparison with NaN is false, but the sample at the first difference is printed as it stands, so a NaN there still shows.

As an example, suppose a take has blocks starting at 0, 256 and 512, a parameter cue sets `synthCutoff` to 40 at sample 256, and the left channel first differs at sample 300 with 0.5 where 0.25 is expected. Under the present `EXPECT_EQ` the output is the first 32 values of each vector, all equal, followed by dots. With `sameChannel` it reads that the take first differs at sample 300, 0.5 instead of 0.25, in block 1 (samples 256 to 511), after the cues at sample 256: [synthCutoff = 40]. If that is the only wrong sample, the largest difference is 0.25.

The voice counts need a slightly different rule. A count is read after its block has been processed, so messages inside that block have already had their effect. `sameVoices` therefore asks `lastCues` for the block's last sample and not its first. If block 1 of the same example ends with 3 voices where 2 are expected, the text says exactly that, gives samples 256 to 511, and names the latest cues up to sample 511.

Counts per block only mean something when both takes have the same blocks, so `sameVoices` first compares `starts` and says so if they differ. In the test this holds by construction, because both takes are played with 256 and cut at the same parameter changes. Since `play` pushes one start and one count per block, equal starts also mean equally many counts, so nothing that the vector comparison catches can slip through.

I leave the splits without a voice comparison, as they are today. Their blocks end at other samples than those of the reference, and whether an engine lets a finished voice go at the same sample for every split is something that would have to be checked first. Comparing counts across different blocks would be a new claim about the engines, while this work is about making the existing claims readable when they break.

What the test pins down is therefore unchanged: the spared take equals the reference in both channels and in its voice counts, and each split equals the reference in both channels. The new functions build their text only after a mismatch has been found, so on a passing run the only additions are one integer stored per block and the comparison of `starts`. The headers for `std::prev`, `std::ostringstream` and `std::string` are included directly, because the code now names them itself.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace sv::test;
@@ -85,10 +88,45 @@
     return cues;
 }
 
+/** What the host does at a cue, for a failure's text. */
+std::string describe(const Cue& cue)
+{
+    std::ostringstream text;
+    if (cue.isMessage)
+        text << cue.message.getDescription().toStdString();
+    else
+        text << cue.paramId << " = " << cue.value;
+    return text.str();
+}
+
+/** The last thing the host did up to and including `sample`: all the cues of the latest moment
+    that has any (the passage lists them in ascending order). */
+std::string lastCues(int sample)
+{
+    const auto cues = passage();
+    const auto end = std::find_if(cues.begin(), cues.end(), [sample](const Cue& c) { return c.at > sample; });
+    if (end == cues.begin())
+        return "before the first cue";
+    const int at = std::prev(end)->at;
+    std::ostringstream text;
+    text << "after the cues at sample " << at << ":";
+    for (auto cue = cues.begin(); cue != end; ++cue)
+        if (cue->at == at)
+            text << " [" << describe(*cue) << "]";
+    return text.str();
+}
+
 struct Take
 {
     std::vector<float> left, right;
-    std::vector<int> voices; ///< the voice count after each cue's block
+    std::vector<int> voices; ///< the voice count after each block
+    std::vector<int> starts; ///< the first sample of each block
+
+    /** The last sample of block `index`. */
+    int lastSample(size_t index) const
+    {
+        return (index + 1 < starts.size() ? starts[index + 1] : static_cast<int>(left.size())) - 1;
+    }
 };
 
 /** Plays `passage` in blocks of at most `block` samples (cut where a parameter changes, as a
@@ -134,9 +172,55 @@
         take.left.insert(take.left.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + length);
         take.right.insert(take.right.end(), buffer.getReadPointer(1), buffer.getReadPointer(1) + length);
         take.voices.push_back(processor->activeVoices.load());
+        take.starts.push_back(position);
         position += length;
     }
     return take;
+}
+
+/** Block `index` of `take` with the samples it spans. */
+std::string blockText(const Take& take, size_t index)
+{
+    std::ostringstream text;
+    text << "block " << index << " (samples " << take.starts[index] << " to " << take.lastSample(index) << ")";
+    return text.str();
+}
+
+/** Whether a channel of both takes is the same, sample for sample and exactly; if not, says
+    where it first differs, by how much at most, and what the host had done by then. */
+testing::AssertionResult sameChannel(const Take& actual, const Take& expected, std::vector<float> Take::*channel)
+{
+    const auto& got = actual.*channel;
+    const auto& wanted = expected.*channel;
+    if (got.size() != wanted.size())
+        return testing::AssertionFailure() << got.size() << " samples instead of " << wanted.size();
+    const auto first = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    if (first.first == got.end())
+        return testing::AssertionSuccess();
+
+    float largest = 0.0f;
+    for (size_t i = 0; i < got.size(); ++i)
+        largest = std::max(largest, std::abs(got[i] - wanted[i]));
+    const int sample = static_cast<int>(first.first - got.begin());
+    const auto after = std::upper_bound(actual.starts.begin(), actual.starts.end(), sample);
+    const auto block = static_cast<size_t>(after - actual.starts.begin()) - 1;
+    return testing::AssertionFailure() << "first differs at sample " << sample << ": " << *first.first
+                                       << " instead of " << *first.second << " (largest difference " << largest
+                                       << "), in " << blockText(actual, block) << ", " << lastCues(sample);
+}
+
+/** Whether two takes cut into the same blocks count the same voices after each of them; if
+    not, says after which block the counts first differ. */
+testing::AssertionResult sameVoices(const Take& actual, const Take& expected)
+{
+    if (actual.starts != expected.starts)
+        return testing::AssertionFailure() << "the takes are cut into different blocks";
+    for (size_t block = 0; block < actual.voices.size(); ++block)
+        if (actual.voices[block] != expected.voices[block])
+            return testing::AssertionFailure()
+                   << blockText(actual, block) << " ends with " << actual.voices[block] << " voices instead of "
+                   << expected.voices[block] << ", " << lastCues(actual.lastSample(block));
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -149,14 +233,14 @@
     ASSERT_GT(peak, 0.05f) << "the passage must sound";
 
     const auto spared = play(256, false);
-    EXPECT_EQ(spared.left, reference.left);
-    EXPECT_EQ(spared.right, reference.right);
-    EXPECT_EQ(spared.voices, reference.voices);
+    EXPECT_TRUE(sameChannel(spared, reference, &Take::left));
+    EXPECT_TRUE(sameChannel(spared, reference, &Take::right));
+    EXPECT_TRUE(sameVoices(spared, reference));
     for (const int block : { 64, 100, 509 })
     {
         SCOPED_TRACE(block);
         const auto split = play(block, false);
-        EXPECT_EQ(split.left, reference.left);
-        EXPECT_EQ(split.right, reference.right);
+        EXPECT_TRUE(sameChannel(split, reference, &Take::left));
+        EXPECT_TRUE(sameChannel(split, reference, &Take::right));
     }
 }
